The contact sheet draws each effect once, in the first class it supports and the lowest direction it offers. An effect that also works as an exit, or from several sides, never shows those variants, so a fault in one of them cannot be spotted on the sheet. Please add `effect_sheet --effect ID OUTPUT.png`, which draws one effect in every combination of entrance, exit or emphasis and direction that it offers, with the classes side by side. An ID the sheet cannot draw should give a message and exit status 2. The usage text should mention the new form, and the catalogue sheet should stay as it is.

The row list in `main` is built by one loop over the catalogue, and that loop makes a single row per effect. It reads the class mask and the direction mask from the effect's option words and reduces each to one value: `classes & 1 ? 1 : classes & 2 ? 2 : 4` for the class, and `directions & -directions` for the direction. Whatever else the masks hold is dropped at that point. For an overview of the whole catalogue that is a sensible reduction, but it is also the only view the tool gives of the catalogue.

The loss is easy to see with values. Take an effect with a class mask of 3 and a direction mask of 12. The present lines give it class 1 and direction 4, so the sheet has one row for it. Its exit, and its direction 8 in either class, are never played. An effect can look right in the row that is drawn and be wrong in the three combinations that are not.

The first option I consider is drawing every combination in the catalogue sheet itself. That would multiply the height of the picture and change the output for anyone who compares two catalogue sheets. The overview is useful because it is one row per effect, so I leave it alone and give the combinations a form of their own, limited to one effect.

A second option is a pair of switches that choose one class and one direction for the whole catalogue. The user would then have to know which bits an effect offers before asking for them, and would need several runs to compare an entrance with its exit. The masks already hold that information, so the tool can list the combinations itself from nothing more than the effect's number.

The row building therefore moves out of `main` into `ListSheetRows`, which serves both forms. It takes `only`, which is null for the catalogue and holds the effect's number as typed for the new form. Two small helpers, `SheetClasses` and `SheetDirections`, turn a mask into the list of its usable values. The catalogue takes the front of each list, and the single-effect form takes every pair. Both forms thus read the masks by the same rule and cannot drift apart.

The front of each list has to equal what the old expressions produce. `SheetClasses` tests 1, then 2, then 4, and falls back to 4 when none of them is set, so a mask of 3 starts with 1, a mask of 6 starts with 2 and a mask of 8 gives 4, exactly as before. `SheetDirections` collects the bits from the lowest upwards and returns a single 0 for an empty mask. A mask of 12 starts with 4, and a mask of 0 still means no direction.

With `--effect`, the same effect with masks 3 and 12 now gives four rows: class 1 with directions 4 and 8, then class 2 with directions 4 and 8. An effect with a class mask of 7 and no directions gives three rows, one per class, each with direction 0. Because neither list is ever empty, an effect that passes the filters always has at least one row.

The layout needs only a little work. The classes form the outer loop and every class gets the same directions, so the rows fall into equal runs. If the number of blocks is the number of classes, the existing division of the row index by `perBlock` should put each class in its own block, and the same direction ends up at the same height in all of them. That is the arrangement in which an entrance and its exit are easiest to compare, and it comes from the order of the rows without any new field in `SheetRow`.

For that, `ListSheetRows` reports the number of blocks, and `perBlock` becomes the row count divided by `blocks`, rounded up. For the catalogue `blocks` is 2, and seven rows still give 4, since (7 + 2 - 1) / 2 is 4, just as (7 + 1) / 2 is. For the four-row example, two blocks give two rows each, and for the class mask of 7 three blocks give one row each. The bitmap's width has to follow, so it becomes `blocks * blockWidth` in place of the fixed factor of 2.

I compare the effect's number as text, `std::to_string(id) != only`, and do not parse the argument. Parsing would need its own handling for trailing letters, overflow and an empty string, and all of those cases would end in the same answer anyway. With the text comparison, `abc`, `12x` and an empty argument simply match no effect. The price is that `012` does not match 12, which I accept for a developer's tool.

When nothing matches, `rows` is empty, and without a check the tool would go on to ask for a bitmap of height 0. So `main` reports the number it could not draw, stops the engines that it has already started, and returns 2, the same status as for a wrong command line. The numbers 900 and 1000 end there too, because the filter that leaves them out of the catalogue sheet applies first. Those are the media control and the random choice, which have no look of their own to draw. The message says there is no such effect to draw, which holds for them as well as for an unknown number.

The output path is no longer always `argv[1]`, so it gets a name, `output`, and both the call to `Save` and the final error message use it. Missing that second place would make a failed save of the new form complain about a file called `--effect`. The argument check asks for four arguments in the new form and two in the old one, so `--effect` on its own prints the usage text and is not taken for an output file.

One point still has to be checked against the effects themselves. I treat every bit in the direction mask as a direction that can be played on its own, as the catalogue sheet already does for the lowest bit. The fly effects refuse a direction above 128, so if some mask carried a higher bit for another purpose, its cells would probably show the target as it stands before playing. That would be visible on the sheet and, I think, worth seeing, so I do not filter the bits.

A test should pin down that the catalogue form still lists one row per effect with the same class and direction as today, and that the picture keeps its size. For the new form it should take an effect with two classes and several directions and check that the picture is two blocks wide and has one row per direction. It should also check that an unknown number and 1000 both return 2 and write no file. The row labels probably need no attention, since the catalogue sheet already tells classes and directions apart there.

@@ -7,6 +7,9 @@
 // little later, as a text built by letters plays).
 //
 //   effect_sheet OUTPUT.png
+//   effect_sheet --effect ID OUTPUT.png              (one effect only: a block for each
+//                                                     class it offers, a row for each
+//                                                     direction)
 //   effect_sheet --deck DECK.pptx SLIDE OUTPUT.png   (one slide as the show plays
 //                                                     it: effect_sheet_deck.cpp)
 //
@@ -612,6 +615,75 @@
     g.Restore(outer);
 }
 
+// One row of a sheet: an effect played in one class and one direction.
+struct SheetRow
+{
+    int id, effectClass, direction;
+    bool text;      // the effect plays on the word's letters
+    bool wholeText; // on the whole word at once (the effects that resize it)
+};
+
+SheetRow MakeSheetRow(int id, int effectClass, int direction)
+{
+    return SheetRow{id, effectClass, direction, id >= 98 && id <= 117, id == 102 || id == 109};
+}
+
+// The classes of the mask that a sheet can show, in this order: entrance (1), exit (2) and
+// emphasis (4). A mask with none of them is shown as emphasis, so the list is never empty.
+std::vector<int> SheetClasses(int mask)
+{
+    std::vector<int> classes;
+    for (const int effectClass : {1, 2, 4})
+        if (mask & effectClass) classes.push_back(effectClass);
+    if (classes.empty()) classes.push_back(4);
+    return classes;
+}
+
+// The directions of the mask, one bit each and the lowest first: 12 gives 4 and 8. Without any
+// directions the list holds a single 0, which the label leaves out.
+std::vector<int> SheetDirections(int mask)
+{
+    std::vector<int> directions;
+    // A number and its negative share only the lowest set bit, and rest & (rest - 1) drops it.
+    for (unsigned rest = unsigned(mask); rest != 0; rest &= rest - 1)
+        directions.push_back(int(rest & (0u - rest)));
+    if (directions.empty()) directions.push_back(0);
+    return directions;
+}
+
+// Lists the rows of a sheet and the number of blocks they are split over. With only null this is
+// the whole catalogue, in two blocks: one row per effect, in the first class and the lowest
+// direction it offers. Otherwise only is the number of one effect as typed, and the rows are all
+// its directions in its first class, then all of them in the next one, with a block for each
+// class. The list is empty when the catalogue has no such effect to draw.
+std::vector<SheetRow> ListSheetRows(Stsa::CShapeAnimationCatalog& catalog, const char* only, int* blocks)
+{
+    std::vector<SheetRow> rows;
+    *blocks = 2;
+    for (int i = 0; i < catalog.Count(); ++i) {
+        Stsa::ShapeAnimationInfo info;
+        const int id = catalog.IdAt(i);
+        // Besides two ids, entries that give no information are left out, so every row kept has
+        // the class and direction that the sheet needs.
+        if (id == 1000 || id == 900 || !catalog.Find(id)->GetInfo(&info)) continue;
+        // Compared as text, so an argument that is not a number just matches no effect.
+        if (only && std::to_string(id) != only) continue;
+        const std::vector<int> classes =
+            SheetClasses(info.options.words[Stsa::AnimationOptionBlock::kClassMask]);
+        const std::vector<int> directions =
+            SheetDirections(info.options.words[Stsa::AnimationOptionBlock::kDirectionMask]);
+        if (!only) {
+            rows.push_back(MakeSheetRow(id, classes.front(), directions.front()));
+            continue;
+        }
+        *blocks = int(classes.size());
+        for (const int effectClass : classes)
+            for (const int direction : directions)
+                rows.push_back(MakeSheetRow(id, effectClass, direction));
+    }
+    return rows;
+}
+
 } // namespace
 
 int RunDeckSheet(int argc, char** argv);
@@ -620,43 +692,34 @@
 {
     // The deck form is handed over with its full argument list, before anything is started here.
     if (argc > 1 && std::string(argv[1]) == "--deck") return RunDeckSheet(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    const bool single = argc > 1 && std::string(argv[1]) == "--effect";
+    if (argc < (single ? 4 : 2)) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.png\n"
+                     "       %s --effect ID OUTPUT.png\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    // Null stands for the whole catalogue.
+    const char* const only = single ? argv[2] : nullptr;
+    char* const output = single ? argv[3] : argv[1];
     StartEngines();
     // Names are optional: without the string table the rows carry only the effect's number, class
     // and direction.
     const bool named = QelLoadProgramStringTable() != 0;
     Stsa::CShapeAnimationCatalog catalog;
     catalog.Build();
-    struct SheetRow
-    {
-        int id, effectClass, direction;
-        bool text;      // the effect plays on the word's letters
-        bool wholeText; // on the whole word at once (the effects that resize it)
-    };
-    std::vector<SheetRow> rows;
-    for (int i = 0; i < catalog.Count(); ++i) {
-        Stsa::ShapeAnimationInfo info;
-        const int id = catalog.IdAt(i);
-        // Besides two ids, entries that give no information are left out, so every row kept has
-        // the class and direction that the sheet needs.
-        if (id == 1000 || id == 900 || !catalog.Find(id)->GetInfo(&info)) continue;
-        const int classes = info.options.words[Stsa::AnimationOptionBlock::kClassMask];
-        const int directions = info.options.words[Stsa::AnimationOptionBlock::kDirectionMask];
-        // Each effect is shown in one class only, the first it supports: entrance (bit 1), then
-        // exit (bit 2), else 4, labelled as emphasis. A mask of 3 is shown as an entrance, a mask
-        // of 6 as an exit.
-        const int effectClass = classes & 1 ? 1 : classes & 2 ? 2 : 4;
-        // A number and its negative share only the lowest set bit: 12 & -12 is 4. Without any
-        // directions the value stays 0, and the label leaves it out.
-        const int direction = directions ? directions & -directions : 0; // the lowest one offered
-        rows.push_back(SheetRow{id, effectClass, direction, id >= 98 && id <= 117, id == 102 || id == 109});
-    }
-    // The rows are split over two blocks side by side, rounded up so that an odd one goes to the
-    // left: 7 rows make 4 and 3.
-    const int perBlock = int(rows.size() + 1) / 2;
+    int blocks = 0;
+    const std::vector<SheetRow> rows = ListSheetRows(catalog, only, &blocks);
+    if (only && rows.empty()) {
+        std::fprintf(stderr, "%s: no effect %s to draw\n", argv[0], only);
+        StopEngines();
+        return 2;
+    }
+    // The rows are split over blocks side by side, rounded up so that an odd one of the
+    // catalogue's two blocks goes to the left: 7 rows make 4 and 3. A single effect has the same
+    // number of rows in each class, so there each class fills exactly one block.
+    const int perBlock = (int(rows.size()) + blocks - 1) / blocks;
     const int blockWidth = kSheetLabelWidth + kSheetColumns * kSheetCellWidth;
     // Counts as failed until the picture has been saved, so a failure at any step before that ends
     // in the message and exit status 1.
@@ -664,7 +727,7 @@
     {
         // The inner block makes the bitmap, the graphics and the fonts go away before StopEngines
         // is called.
-        Bitmap bitmap(2 * blockWidth, perBlock * kSheetCellHeight);
+        Bitmap bitmap(blocks * blockWidth, perBlock * kSheetCellHeight);
         std::unique_ptr<Graphics> graphics(Graphics::FromImage(&bitmap));
         if (graphics) {
             graphics->Clear(0xFFFFFFFF);
@@ -737,11 +800,11 @@
             CLSID png{};
             // The encoder is looked up first, as its id is only filled in when the lookup
             // succeeds; the save is not tried without it.
-            if (FindEncoderByMimeType(u"image/png", &png) && bitmap.Save(argv[1], &png) == Status::Ok)
+            if (FindEncoderByMimeType(u"image/png", &png) && bitmap.Save(output, &png) == Status::Ok)
                 result = 0;
         }
     }
     StopEngines();
-    if (result != 0) std::fprintf(stderr, "%s: could not write %s\n", argv[0], argv[1]);
+    if (result != 0) std::fprintf(stderr, "%s: could not write %s\n", argv[0], output);
     return result;
 }
